The scenario runner's tests refuse many out-of-range values, but several of those lie far from the limit. A score of 2147483647 is refused, for example, while 1000000001 is not tried, so a limit that slips by a little would go unseen. The tests should also try the values directly past the limits for scores, healths, characters, potion turns, board units, tiles and line length. They should show too that the limits themselves are accepted, and that a script which steps over one stops at that line with its earlier results kept. The existing checks stay.

The table of bad lines pairs each script with the message it must produce, and those messages state the ranges precisely. The score must lie in 0 to 1000000000, the maximum health in 1 to 1000000, and the health of an item in 0 to 1000000. The scripts that provoke these messages are much coarser. They use values such as 2147483647, 2000000000 and -5, which prove that a range check exists but say little about where it sits.

The message text does pin the printed limit, and that is worth something. It does not pin the comparison, though. A runner could print 0 to 1000000000 and still compare with a different bound, or with an operator that is off by one. A reader would trust the message, and the table would agree with it, while a script slightly over the limit went through.

Take `set score 1000000001` as an example. If the comparison let through everything up to 1000000500, the present rows for -5 and 2147483647 would still both produce their messages and the table would pass. With a row for 1000000001 the same runner fails, because the expected text ending in "not 1000000001" is missing from the output. With the correct comparison, that row gives exactly that message on line 2.

The opposite mistake is just as easy to make. If the runner refused 1000000000 itself, no refusal row could notice, since those rows contain only values that ought to be refused. So I need a second group of scripts that use the limits and must run through without an error. Together, the two groups fix a limit from both sides.

Some rows already sit directly on the edge, and I leave those ranges mostly alone. The level is refused at -1 and at 60, the character at 6, the character's level at 15, and the health at 21 when the maximum is 20. For the character and its level only the negative side is missing, so I add -1 for each of them.

I keep the distant values instead of moving them closer. A value such as 2147483647 is the largest int, and it tests something different, namely that a huge number is refused before it can reach any arithmetic. Replacing it with 1000001 would sharpen one check and lose another. The near values therefore go next to the distant ones, with the same message format.

For tiles I use `place` on all four sides: (-1, 0), (5, 0), (0, -1) and (0, 6). The matching script places a coin in each corner, from (0, 0) to (4, 5). For board units, `press` is refused at 101 and -101 in x, and `release` at 101 in y, which joins the existing -101. The script that must be accepted presses and releases at (100, -100) and at (-100, 100), so both commands meet both limits on both axes.

The line length needs some care with counting. The present row uses 100000 characters after `expect log `, far beyond 4096. The prefix `expect log ` has 11 characters, so 4086 more make a line of 4097, the shortest one that must be refused. For the accepted side I take a passing expectation, start a comment behind it and pad the whole to 4096 characters with `resize`. The newline is not part of either count.

The accepted values could have become an extra field in the existing table, but the two outcomes differ too much. A refusal needs a message, whereas an accepted script needs a number of passes. A separate test with its own small table keeps both readable. Each row there also names its limit, so that a failure says what broke without anyone having to decode a script, which matters most for the 4096-character line.

The expected number of passes is important in that table. Checking only that there is no error and no failure would be weaker, because it would not show that the expectations were actually evaluated. Where a value can be read back, as with score, health and turns, the script reads it back after each `set`. For characters, difficulty, potion turns and item healths I only require that the line is accepted and the following expectation passes, since I do not want to guess at syntax for reading them.

One more behaviour belongs here: what happens to a script that first uses a limit and then steps over it. The script sets the score to 1000000000, checks it, sets 1000000001 and then expects 0. The outcome should be one pass, no failure, and an error on line 4. The last expectation is deliberately false, so a runner that read on would count a failure. Similar scripts cover the health, the maximum health and the turn count.

A few limits stay out on purpose. The refusal messages for the health without a set maximum and for the difficulty stop after "0 to ", so the upper end is not known from the table, and for the difficulty I test only -1 and 0. The turn count already goes up to the largest int. One more than that would probably be refused as a number rather than as a range, with a text I would have to guess. The limit of 1000000 frames would mean running that many frames, which is too slow for a unit test.

Nothing outside the tests has to change. `RunScenario` builds a new runner and returns the output, the two counts and the error flag, which is everything these cases need. The header of `ScenarioRunner` also says that an impossible command prints an error with file and line and ends that file, so the script that steps over a limit checks documented behaviour. I expect the passes counted before the error to be kept, because they live in the runner's own counters.

The comment at the top of the file says that the later tests check the limits of the game's numbers. I extend it to say that this happens from both sides, because that is the rule a maintainer should follow when a new range appears: one row for the nearest value that is refused, and one script for the limit itself. If someone later raises a limit on purpose, these rows fail and have to be updated together with the message, which is the reminder I want.

@@ -4,7 +4,8 @@
  * names the script t.scn, which is why that name stands in the expected messages. Two outcomes are
  * kept apart throughout: a failed expectation is counted and the script goes on, while a line the
  * runner refuses sets the error flag and ends the script. The later tests use the same path to
- * check the limits of the game's numbers, the dump, the seed and the log expectations.
+ * check the limits of the game's numbers from both sides, the limit itself and the value next to
+ * it, and then the dump, the seed and the log expectations.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
         {battle + std::string("expect\0 turns 0\n", 16) + then, "ERROR t.scn:2: the line holds a NUL byte"},
         {battle + "expect log " + std::string(100000, 'x') + "\n" + then,
          "ERROR t.scn:2: the line is longer than 4096 characters"},
+        // The words before the x take 11 characters, so this line has 4097, one too many.
+        {battle + "expect log " + std::string(4086, 'x') + "\n" + then,
+         "ERROR t.scn:2: the line is longer than 4096 characters"},
         // Time: no step may run without end.
         {"dt 1e-30\nwait 1\n" + then, "ERROR t.scn:2: 1 s at a frame time of 1e-30 s needs more than 1000000 frames"},
         {"wait 36000\n" + then, "ERROR t.scn:1: 36000 s at a frame time of 0.0166667 s needs more than 1000000 frames"},
@@ -104,23 +108,41 @@
         {battle + "hold 2147483647 0 1\n" + then, "ERROR t.scn:2: tile (2147483647, 0) lies outside the board"},
         {battle + "expect locked 5 0 true\n", "ERROR t.scn:2: tile (5, 0) lies outside the board"},
         {battle + "expect tile 0 -1 *\n", "ERROR t.scn:2: tile (0, -1) lies outside the board"},
+        // One tile past each side.
+        {battle + "place -1 0 Coin\n" + then, "ERROR t.scn:2: tile (-1, 0) lies outside the board"},
+        {battle + "place 5 0 Coin\n" + then, "ERROR t.scn:2: tile (5, 0) lies outside the board"},
+        {battle + "place 0 -1 Coin\n" + then, "ERROR t.scn:2: tile (0, -1) lies outside the board"},
+        {battle + "place 0 6 Coin\n" + then, "ERROR t.scn:2: tile (0, 6) lies outside the board"},
         {battle + "press 1e30 0\n" + then, "ERROR t.scn:2: x must lie in -100 to 100 board units, not 1e30"},
+        {battle + "press 101 0\n" + then, "ERROR t.scn:2: x must lie in -100 to 100 board units, not 101"},
+        {battle + "press -101 0\n" + then, "ERROR t.scn:2: x must lie in -100 to 100 board units, not -101"},
+        {battle + "release 0 101\n" + then, "ERROR t.scn:2: y must lie in -100 to 100 board units, not 101"},
         {battle + "release 0 -101\n" + then, "ERROR t.scn:2: y must lie in -100 to 100 board units, not -101"},
         // Levels, characters, healths and counts.
         {"battle -1\n" + then, "ERROR t.scn:1: the level must lie in 0 to 59, not -1"},
         {"battle 60\n" + then, "ERROR t.scn:1: the level must lie in 0 to 59, not 60"},
         {"battle 2147483647\n" + then, "ERROR t.scn:1: the level must lie in 0 to 59, not 2147483647"},
         {battle + "set character 6 0\n" + then, "ERROR t.scn:2: the character must lie in 0 to 5, not 6"},
+        {battle + "set character -1 0\n" + then, "ERROR t.scn:2: the character must lie in 0 to 5, not -1"},
         {battle + "set character 0 15\n" + then, "ERROR t.scn:2: the character's level must lie in 0 to 14, not 15"},
+        {battle + "set character 0 -1\n" + then, "ERROR t.scn:2: the character's level must lie in 0 to 14, not -1"},
         {battle + "set maxhealth 20\nset health 21\n" + then, "ERROR t.scn:3: the health must lie in 0 to 20, not 21"},
         {battle + "set health -1\n" + then, "ERROR t.scn:2: the health must lie in 0 to "},
         {battle + "set maxhealth 0\n" + then, "ERROR t.scn:2: the maximum health must lie in 1 to 1000000, not 0"},
         {battle + "set maxhealth 2147483647\n" + then, "ERROR t.scn:2: the maximum health must lie in 1 to 1000000, not 2147483647"},
+        {battle + "set maxhealth 1000001\n" + then, "ERROR t.scn:2: the maximum health must lie in 1 to 1000000, not 1000001"},
         {battle + "set score -5\n" + then, "ERROR t.scn:2: the score must lie in 0 to 1000000000, not -5"},
+        {battle + "set score -1\n" + then, "ERROR t.scn:2: the score must lie in 0 to 1000000000, not -1"},
+        {battle + "set score 1000000001\n" + then, "ERROR t.scn:2: the score must lie in 0 to 1000000000, not 1000000001"},
         {battle + "set score 2147483647\n" + then, "ERROR t.scn:2: the score must lie in 0 to 1000000000, not 2147483647"},
         {battle + "set turns -1\n" + then, "ERROR t.scn:2: the number of turns must lie in 0 to 2147483647, not -1"},
         {battle + "set difficulty 2147483647\n" + then, "ERROR t.scn:2: the difficulty must lie in 0 to "},
+        {battle + "set difficulty -1\n" + then, "ERROR t.scn:2: the difficulty must lie in 0 to "},
         {battle + "set bluePotionTurns -3\n" + then, "ERROR t.scn:2: the number of turns must lie in 0 to 1000000, not -3"},
+        {battle + "set bluePotionTurns -1\n" + then, "ERROR t.scn:2: the number of turns must lie in 0 to 1000000, not -1"},
+        {battle + "set bluePotionTurns 1000001\n" + then, "ERROR t.scn:2: the number of turns must lie in 0 to 1000000, not 1000001"},
+        {battle + "place 0 0 Coin:1000001\n" + then, "ERROR t.scn:2: the health in 'Coin:1000001' must lie in 0 to 1000000"},
+        {battle + "place 0 0 Coin:-1\n" + then, "ERROR t.scn:2: the health in 'Coin:-1' must lie in 0 to 1000000"},
         {battle + "place 0 0 Coin:2000000000\n" + then, "ERROR t.scn:2: the health in 'Coin:2000000000' must lie in 0 to 1000000"},
         {battle + "place 0 0 Coin:-5\n" + then, "ERROR t.scn:2: the health in 'Coin:-5' must lie in 0 to 1000000"},
         {battle + "set weapon Sword1:99999999999\n" + then, "ERROR t.scn:2: the health in 'Sword1:99999999999' must lie in 0 to 1000000"},
@@ -139,6 +161,73 @@
         // Neither a pass nor a failure may be counted: the bad line is an error, and the
         // expectation behind it is not reached.
         EXPECT_EQ(r.passed + r.failed, 0) << "the file ends at the error: " << shown;
+    }
+}
+
+// The other side of the refusals above: a limit that a message names is itself still accepted.
+// Without this, a check that refused one value too many would go unnoticed.
+TEST(ScenarioRunner, TheLimitsThemselvesAreAccepted) {
+    // The limit is named for the failure message, since the script alone may be long.
+    struct Case {
+        const char* limit;
+        std::string script;
+        int passed;
+    };
+    const std::string battle = "battle 0\n";
+    // Follows the lines whose value is not read back, so that the script has something to check.
+    const std::string then = "expect turns 0\n";
+    // A passing expectation, filled up by its comment to 4096 characters without the newline.
+    std::string longest = "expect turns 0 # ";
+    longest.resize(4096, 'x');
+    const Case cases[] = {
+        {"line length", battle + longest + "\n", 1},
+        {"board corners", battle + "place 0 0 Coin\nplace 4 0 Coin\nplace 0 5 Coin\nplace 4 5 Coin\n" + then, 1},
+        {"board units",
+         battle + "press 100 -100\nrelease 100 -100\npress -100 100\nrelease -100 100\n" + then, 1},
+        {"character and its level",
+         battle + "set character 0 0\nset character 0 14\nset character 5 0\nset character 5 14\n" + then, 1},
+        {"smallest maximum health",
+         battle + "set maxhealth 1\nset health 1\nexpect health 1\nset health 0\nexpect health 0\n", 2},
+        {"health at a set maximum", battle + "set maxhealth 20\nset health 20\nexpect health 20\n", 1},
+        {"largest maximum health", battle + "set maxhealth 1000000\nset health 1000000\nexpect health 1000000\n", 1},
+        {"score", battle + "set score 0\nexpect score 0\nset score 1000000000\nexpect score 1000000000\n", 2},
+        {"turns", battle + "set turns 0\nexpect turns 0\nset turns 2147483647\nexpect turns 2147483647\n", 2},
+        {"smallest difficulty", battle + "set difficulty 0\n" + then, 1},
+        {"potion turns", battle + "set bluePotionTurns 0\nset bluePotionTurns 1000000\n" + then, 1},
+        {"item health", battle + "place 0 0 Coin:0\nplace 0 0 Coin:1000000\n" + then, 1},
+    };
+    for (const Case& c : cases) {
+        Result r = RunScenario(c.script);
+        EXPECT_FALSE(r.error) << c.limit << "\n" << r.output;
+        EXPECT_EQ(r.failed, 0) << c.limit << "\n" << r.output;
+        EXPECT_EQ(r.passed, c.passed) << c.limit << "\n" << r.output;
+    }
+}
+
+// A script that uses a limit and then steps over it stops at the second line, not at the first,
+// and keeps the pass it had by then.
+TEST(ScenarioRunner, OneStepPastALimitEndsTheFileThere) {
+    struct Case {
+        std::string script;
+        std::string message;
+    };
+    // The last expectation of each script is false, so reading on would count a failure.
+    const Case cases[] = {
+        {"battle 0\nset score 1000000000\nexpect score 1000000000\nset score 1000000001\nexpect score 0\n",
+         "ERROR t.scn:4: the score must lie in 0 to 1000000000, not 1000000001"},
+        {"battle 0\nset maxhealth 20\nset health 20\nexpect health 20\nset health 21\nexpect health 0\n",
+         "ERROR t.scn:5: the health must lie in 0 to 20, not 21"},
+        {"battle 0\nset maxhealth 1000000\nset health 1000000\nexpect health 1000000\nset maxhealth 1000001\nexpect health 0\n",
+         "ERROR t.scn:5: the maximum health must lie in 1 to 1000000, not 1000001"},
+        {"battle 0\nset turns 0\nexpect turns 0\nset turns -1\nexpect turns 5\n",
+         "ERROR t.scn:4: the number of turns must lie in 0 to 2147483647, not -1"},
+    };
+    for (const Case& c : cases) {
+        Result r = RunScenario(c.script);
+        EXPECT_TRUE(r.error) << c.script;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << "\n" << r.output;
+        EXPECT_EQ(r.passed, 1) << c.script << "\n" << r.output;
+        EXPECT_EQ(r.failed, 0) << c.script << "\n" << r.output;
     }
 }
 
